`write_shortest()` takes the power of ten from which it uses exponent form, but its fixed notation is only right while few zeros are needed. With a limit of 30, the text of 1e25 contains a character that was never written, so it does not read back as the same number. Large integers below the caller's limit should come out with all their zeros. Where the fixed text could exceed `SHORTEST_TEXT_SIZE` chars, which is from 1e45 on, exponent form should be used even if the caller's limit is higher. Texts under the limits of 15 and 16 used today must stay the same.

The fault is in `write_zeros()`. It always sets `COPY_SIZE` chars, which is 24, and then returns `out + count`. That works as long as `count` is at most 24, because the surplus zeros are overwritten or lie behind the returned end. When `count` is larger, the returned pointer moves past chars that nobody has set, and the caller carries on from there with the point and the final zero.

The zero count comes from the integer branch of `write_shortest()`, where it is `exponent` minus `rest_count`. The only upper bound on `exponent` there is the `exponent_form_from` argument. `format_shortest()` uses 16 and the JSON writer uses 1e15, so at most 15 zeros are needed in practice and the fault stays hidden. However, the header describes the argument as a free choice and mentions no upper limit, so a caller who passes 30 is within the contract and still gets a wrong text.

Take 1.5e29 with a limit of 30. The exponent is 29 and one digit follows the first, so 28 zeros are needed. The present code sets 24 of them, skips four chars that hold whatever the caller's buffer held before, and then writes ".0". With the new lines the remaining four zeros are set as well, and the result is "15", 28 zeros and ".0", which is 32 chars. For 1e25 with the same limit the gap is a single char, because 25 zeros are needed.

I keep the fixed-size `memset` as the first step and add a second one only for the zeros beyond `COPY_SIZE`. Setting exactly `count` chars would be shorter, but it gives up the call-free path that the comment on `COPY_SIZE` is there to protect, and the usual limits never need more than that path. Raising `COPY_SIZE` is no better: the fixed-size copies also have to fit in the room after the digits already written, and a larger size would use up that room for every number. `copy_digits()` needs no change, since a shortest double has at most 17 significant digits, hence 16 after the first.

Filling in the zeros raises the question of how far fixed notation can go. The function promises to manage with `SHORTEST_TEXT_SIZE` chars, which is 48. An integer text consists of a possible sign, the first digit, `exponent` further digits and ".0", so it takes up to `exponent` plus 4 chars. The largest exponent that always fits is therefore 44, and I derive `MAX_FIXED_EXPONENT` from the room instead of writing the number down. Above it the exponent form is used: 1e50 with a limit of 60 would need 53 chars in fixed notation, and now becomes "1e+50".

I apply that bound to the exponent alone, without looking at the sign. A positive value of 1e45 would just fit into 48 chars, but then 1e45 and -1e45 would be laid out differently, which would surprise anyone reading the texts. The caller's limit still decides wherever it is the lower one, so the new condition makes no difference for limits of 15 and 16.

The size assumptions were so far implicit, so I state them as `static_assert`s next to the constants. One says that the digits after the first fit into one fixed-size copy, one says that such a copy still fits when it starts behind the sign, all digits and the point, and one says that the limit of `format_shortest()` lies within the fixed range. If someone changes `COPY_SIZE` or the room in the header, the build stops instead of the texts going wrong.

A test should call `write_shortest()` directly with a high limit and fill the buffer with a char such as '#' beforehand, because zeros left in the buffer could hide the fault. Useful values are 1e24 and 1e25 on either side of `COPY_SIZE`, a negative 17-digit value near 1e44 that fills all 48 chars, and 1e45 for the change to exponent form. Each text should also read back as the same double. The existing cases for `format_shortest()` and `format_number()` should hold as they are.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
 
 namespace tarvel::core {
@@ -14,12 +15,27 @@
 // which on.
 constexpr int MIN_FIXED_EXPONENT = -4;
 constexpr int EXPONENT_FORM_FROM = 16;
+// The largest decimal exponent whose fixed text always fits into SHORTEST_TEXT_SIZE chars: such
+// a text has a sign, the first digit, as many digits as the exponent says and ".0". Above it the
+// exponent form is used, however high the caller's limit is.
+constexpr int MAX_FIXED_EXPONENT = SHORTEST_TEXT_SIZE - 4;
+static_assert(EXPONENT_FORM_FROM <= MAX_FIXED_EXPONENT);
 
-// Copies of at most this many chars are done at this fixed size, which needs no call.
+// The most digits that the shortest text of a double has after the first one.
+constexpr int MAX_REST_DIGITS = std::numeric_limits<double>::max_digits10 - 1;
+
+// Copies of at most this many chars are done at this fixed size, which needs no call. The digits
+// of a double always fit; the zeros of a large integer may need more.
 constexpr std::size_t COPY_SIZE = 24;
+static_assert(MAX_REST_DIGITS <= static_cast<int>(COPY_SIZE));
+// A copy starts at the latest behind the sign, all the digits and the point.
+static_assert(3 + MAX_REST_DIGITS + static_cast<int>(COPY_SIZE) <= SHORTEST_TEXT_SIZE);
 
 char* write_zeros(char* out, int count) {
     std::memset(out, '0', COPY_SIZE);
+    if (count > static_cast<int>(COPY_SIZE)) {
+        std::memset(out + COPY_SIZE, '0', static_cast<std::size_t>(count) - COPY_SIZE);
+    }
     return out + count;
 }
 
@@ -48,7 +64,8 @@
     if (mark[1] == '-') {
         exponent = -exponent;
     }
-    if (exponent < MIN_FIXED_EXPONENT || exponent >= exponent_form_from) {
+    if (exponent < MIN_FIXED_EXPONENT || exponent > MAX_FIXED_EXPONENT ||
+        exponent >= exponent_form_from) {
         std::memcpy(out, scientific, SHORTEST_TEXT_SIZE);
         return out + (end - scientific);
     }
@@ -68,8 +85,10 @@
     }
     *out++ = *first;
     if (rest_count <= exponent) {
-        out = write_zeros(copy_digits(out, rest, rest_count),
-                          exponent - static_cast<int>(rest_count));
+        // An integer: zeros fill the places between its last digit and the point, up to
+        // MAX_FIXED_EXPONENT of them.
+        const int zero_count = exponent - static_cast<int>(rest_count);
+        out = write_zeros(copy_digits(out, rest, rest_count), zero_count);
         *out++ = '.';
         *out++ = '0';
         return out;
